Every grain of vireriz~ keeps the frequency it starts with until it ends, so clouds of rising or falling grains cannot be made. I want pitch glides that last a grain's whole duration. "gliss min max", in semitones, should give each later "spray" and "pitchspray" grain an interval drawn from that range. One number fixes the interval, and a bare "gliss" turns glides off. "glissgrain duration start end amplitude pan" should make one gliding grain. Refuse glides beyond 120 semitones. The "pitchspray" block thresholds should also apply to the end frequency. Without these messages, the sound must not change.

The waveform voice moves each grain by adding `g.wave_increment` to `g.wave_phase` once per output sample. That increment is written when the grain is made, in the "spray" and "pitchspray" lambdas or in `vireriz_grain`, and `add` never changes it. A grain is therefore a steady tone under an envelope. The only pitch movement a patch can get is between grains, not inside one.

What is missing is a second number per grain that says how the increment changes. The choice is between adding a constant to the increment and multiplying it by a constant. Adding makes the frequency linear in Hz, so a fall from 880 to 220 Hz spends two thirds of its time in the upper octave. Multiplying covers equal musical intervals in equal times, which is what a glide given in semitones should do. I store a per-sample factor called `glide`, where 1 means a steady pitch.

Precision decides the types. Near 1, adjacent floats are about 1.2e-7 apart. A glide of 0.1 semitone over 441000 samples needs a factor only about 1.3e-8 above 1, which a float rounds to exactly 1, so the grain would not glide at all. Even with an exact factor, a float increment would round back to its old value after each multiplication. So both `glide` and the running `wave_increment` become double, while the phase stays a float.

This must not disturb grains that do not glide. Their starting increment is still computed as a float, and every float converts to double exactly. Multiplying by 1.0 leaves the value as it is, and casting it back to float before the phase addition gives the same number that is added today. `set_pitch` computes the factor with `std::exp2`, and `std::exp2(0)` is exactly 1, so a steady grain gets exactly that factor. The cost is a double multiplication and a cast per sample for every sounding grain, which I prefer to a branch in that loop.

I considered computing the increment once per block in `enter`, which the mixing loop calls for each grain it sounds. That would be cheaper, but the pitch would move in steps whose size depends on the host's vector size. With short grains and long vectors, a grain could live and die within one step. Updating in `add` gives the same glide at any vector size.

For the sprays, the range is in semitones rather than in frequency ratios. A uniform draw between ratios 0.5 and 2 would favour upward glides, while a uniform draw between -12 and 12 semitones treats both directions alike. Zero also becomes the natural "off" value. `new_object` returns a zero-filled record, so `min_gliss` and `max_gliss` start as off without any setup in the constructor.

The random sequence matters as well. The grains of a batch share one generator, so one extra draw per grain would change every later onset, pan and amplitude. `draw_gliss` therefore returns 0 without drawing while both bounds are 0. When glides are on, it draws after the frequency and, in "pitchspray", after the deviation.

In "pitchspray", the low and high block thresholds are tested against the grain's frequency in Hz. If only the start were tested, a grain could begin below the high threshold and glide well past it. With a high threshold of 3000 Hz, a scale member of 2000 Hz and "gliss 12", the grain ends at 4000 Hz, so it should be dropped. I test the start first and then the end. Without a glide the two values are equal, so the second test cannot block a grain or post a line that the first did not.

The single grain needs a choice about its interface. A fifth argument to "grain" would be compact, but `single_ready` asks only for at least four arguments, so a patch that sends extra atoms today is accepted and those atoms are ignored. Giving them a meaning would change such a patch. A separate "glissgrain" avoids that. Its start and end are in Hz, because someone placing a single grain usually knows both pitches.

"grain" and "glissgrain" then share everything after their argument checks: fetching the buffers, taking a slot, filling it and marking it made. I move that part into `single_grain`, which takes a starting frequency and an interval. "grain" passes an interval of 0 and keeps its order of checks, which is duration, frequency, pan and then buffers, as well as its "illegal frequency:%f" text. "glissgrain" applies the same frequency check to both of its ends.

The interval needs a bound. Without one, a huge number sent to "gliss" would overflow the ratio to infinity, and a huge fall would bring it down to 0. Ten octaves, or 120 semitones, either way is already wider than the audible range. `legal_gliss` accepts a value only when its magnitude is at most 120, so it also refuses NaN. A refused "gliss" leaves the previous range in place, because both bounds are checked before either is stored.

Take a waveform of 441 frames at 44100 Hz. Today "grain 100 100 1 0.5" gives an increment of 1.0 that stays 1.0 for all 4410 samples, and that remains so. "glissgrain 100 100 200 1 0.5" also starts at 1.0, with an interval of 12 semitones and a factor of about 1.000157 per sample. After 2205 samples the increment is about 1.414, which is about 141.4 Hz, and it approaches 2.0, or 200 Hz, as the grain ends.

For a batch, suppose "spray" draws 440 Hz for a grain. Now the grain stays at 440 Hz throughout. After "gliss -12 12", the same grain ends somewhere from 220 Hz up to just below 880 Hz, and after "gliss 12" it ends at 880 Hz. Grains already sounding when "gliss" arrives keep the glide they were given, because the range is read only when a grain is made.

A test should first pin down that, with the same seed, "spray", "pitchspray" and "grain" give the same samples as before while no glide is set. A ramp waveform under a flat window makes the read position visible, so a "glissgrain" can be checked against phases summed from the expected increments, at two different vector sizes. Further cases should cover a long, very small glide that must still move, intervals of 120 and 121 semitones, a bare "gliss" after a range, and a "pitchspray" grain blocked only by its end frequency.

@@ -6,8 +6,14 @@
 // one batch of grains whose onsets spread over the horizon ahead ("pitchspray"
 // takes frequencies from a scale); "grain" makes one grain at once.
 //
-// Units: frequencies in Hz, times in ms in messages and samples inside, pan 0
-// (left) to 1 (right), phases in buffer frames. No interpolation.
+// A grain holds its frequency unless it glides. After "gliss" each new grain
+// of "spray" and "pitchspray" glides by an interval drawn from a range;
+// "glissgrain" makes one grain at once that glides between two frequencies. A
+// glide lasts the grain's duration and covers equal intervals in equal times.
+//
+// Units: frequencies in Hz, glides in semitones (above 0: upward), times in ms
+// in messages and samples inside, pan 0 (left) to 1 (right), phases in buffer
+// frames. No interpolation.
 #include <cmath>
 
 #include "objects/grains/grainlib/grainlib.h"
@@ -17,6 +23,8 @@
 namespace grains = tk::grains;
 
 constexpr float FREE_PHASE = 1e10f;  // a window phase past any window: the slot is free
+constexpr double OCTAVE = 12.0;      // semitones
+constexpr double MAX_GLISS = 120.0;  // the widest glide, semitones up or down
 constexpr grains::Defaults vireriz_defaults{
     10, 220.0f, 880.0f, "events horizon minfreq maxfreq minpan maxpan minamp maxamp mindur maxdur"};
 
@@ -28,8 +36,11 @@
     long duration;
     float wave_phase;        // frames of the waveform, in [0, frames)
     float window_phase;      // frames of the window; at or past its end: free
-    float wave_increment;    // waveform frames per output sample
+    double wave_increment;   // waveform frames per output sample, at this moment
     float window_increment;  // window frames per output sample
+    // The factor on wave_increment per output sample, 1 for a steady pitch. Both
+    // are double: a slow glide's factor is nearer to 1 than a float can tell.
+    double glide;
 };
 
 // A grain not yet ended; the mixing loop ends those past a window that shrank.
@@ -53,6 +64,8 @@
     float sample_rate;
     short mute;  // outputs silent, grains frozen
     grains::Batch batch;
+    double min_gliss;  // semitones a batch grain glides, drawn between the two;
+    double max_gliss;  // both 0: no glide and no draw
     // perform state
     Pool pool;
 };
@@ -88,7 +101,7 @@
     x->window_name = window;
 }
 
-// Fills a slot with the start of a grain; the caller sets its wave increment.
+// Fills a slot with the start of a grain; the caller sets its pitch (set_pitch).
 void start_grain(Grain& g, const grains::Start& s, long window_frames) {
     grains::begin(g, s.delay, s.duration, window_frames);
     g.wave_phase = 0;
@@ -99,6 +112,25 @@
 
 float wave_increment(double frequency, long wave_frames, float sample_rate) {
     return static_cast<float>(frequency * static_cast<double>(wave_frames) / sample_rate);
+}
+
+// The frequency ratio of an interval; exactly 1 for 0 semitones.
+double interval_ratio(double semitones) {
+    return std::exp2(semitones / OCTAVE);
+}
+
+// The pitch of a grain already started: its first wave increment, and the
+// glide that takes it `semitones` away by the end of its duration (0: steady).
+void set_pitch(Grain& g, float increment, double semitones) {
+    g.wave_increment = increment;
+    g.glide = interval_ratio(semitones / static_cast<double>(g.duration));
+}
+
+// The glide of one batch grain in semitones. Without a range nothing is drawn,
+// so the random sequence of the other parameters is the same as ever.
+double draw_gliss(const Vireriz* x) {
+    if (x->min_gliss == 0 && x->max_gliss == 0) return 0;
+    return static_cast<double>(grains::draw(x->min_gliss, x->max_gliss));
 }
 
 // ---------------------------------------------------------------------------
@@ -134,7 +166,8 @@
         s = s * samples[static_cast<long>(g.wave_phase)];
         left += s * g.left_gain;
         right += s * g.right_gain;
-        g.wave_phase += g.wave_increment;
+        g.wave_phase += static_cast<float>(g.wave_increment);
+        g.wave_increment *= g.glide;  // by 1 exactly when the pitch is steady
         if (g.wave_phase >= period) g.wave_phase = wrap(g.wave_phase - period);
         return true;
     }
@@ -184,7 +217,8 @@
     vireriz_batch(x, window, [&](Grain& g) {
         const double frequency = static_cast<double>(grains::draw(b.min_pitch, b.max_pitch)) *
                                  static_cast<double>(b.transpose);
-        g.wave_increment = wave_increment(frequency, wave.frames, x->sample_rate);
+        const float increment = wave_increment(frequency, wave.frames, x->sample_rate);
+        set_pitch(g, increment, draw_gliss(x));
     });
 }
 
@@ -199,26 +233,40 @@
     vireriz_batch(x, window, [&](Grain& g) {
         const long index = tk::truncate<long>(grains::draw(range.lo, range.hi));
         const double member = static_cast<double>(b.scale[index]) * b.transpose;
-        g.wave_increment = wave_increment(member, wave.frames, x->sample_rate);
-        if (b.pitch_deviation != 0) g.wave_increment *= grains::deviation(b);
-        const float f = static_cast<float>(static_cast<double>(x->sample_rate) /
-                                           static_cast<double>(wave.frames) * g.wave_increment);
-        if (grains::blocked(b, f, true)) end(g);
+        float increment = wave_increment(member, wave.frames, x->sample_rate);
+        if (b.pitch_deviation != 0) increment *= grains::deviation(b);
+        const double semitones = draw_gliss(x);
+        set_pitch(g, increment, semitones);
+        // the thresholds hold at both ends of a glide; without one the ends are
+        // equal and the second test finds nothing new
+        const float first = static_cast<float>(static_cast<double>(x->sample_rate) /
+                                               static_cast<double>(wave.frames) * increment);
+        const float last = static_cast<float>(first * interval_ratio(semitones));
+        if (grains::blocked(b, first, true) || grains::blocked(b, last, true)) end(g);
     });
 }
 
-void vireriz_grain(Vireriz* x, const tk::Args& args) {
-    if (!grains::single_ready(args, 4, "duration frequency amplitude pan")) return;
-    const long duration_ms = args.integer(0);
-    const double frequency = args.number(1);
-    const double amplitude = args.number(2);
-    const double pan = args.number(3);
-    if (!grains::legal_duration(duration_ms)) return;
+// False, with the line of the refusal, for a frequency of 0 or below.
+bool legal_frequency(double frequency) {
     if (frequency <= 0) {
         tk::error("illegal frequency:%f", frequency);
-        return;
+        return false;
     }
-    if (!grains::legal_pan(pan)) return;
+    return true;
+}
+
+// A glide of at most MAX_GLISS semitones either way, or false (for NaN too)
+// with the line of the refusal.
+bool legal_gliss(double semitones) {
+    if (std::fabs(semitones) <= MAX_GLISS) return true;
+    tk::error("illegal gliss:%f", semitones);
+    return false;
+}
+
+// One grain at once from arguments already checked: it starts at `frequency`
+// and glides by `semitones` over its duration.
+void single_grain(Vireriz* x, long duration_ms, double frequency, double semitones,
+                  double amplitude, double pan) {
     tk::buffers::View wave, window;
     if (!grain_buffers(x, wave, window)) return;
     long duration = 0;
@@ -228,8 +276,47 @@
     if (!g) return;
     start_grain(*g, {0, duration, grains::pan_gains(pan), static_cast<float>(amplitude)},
                 window.frames);
-    g->wave_increment = wave_increment(frequency, wave.frames, x->sample_rate);
+    set_pitch(*g, wave_increment(frequency, wave.frames, x->sample_rate), semitones);
     x->pool.made(g);
+}
+
+void vireriz_grain(Vireriz* x, const tk::Args& args) {
+    if (!grains::single_ready(args, 4, "duration frequency amplitude pan")) return;
+    const long duration_ms = args.integer(0);
+    const double frequency = args.number(1);
+    const double amplitude = args.number(2);
+    const double pan = args.number(3);
+    if (!grains::legal_duration(duration_ms)) return;
+    if (!legal_frequency(frequency)) return;
+    if (!grains::legal_pan(pan)) return;
+    single_grain(x, duration_ms, frequency, 0, amplitude, pan);
+}
+
+// "glissgrain": as "grain", gliding from one frequency to another.
+void vireriz_glissgrain(Vireriz* x, const tk::Args& args) {
+    if (!grains::single_ready(args, 5, "duration startfreq endfreq amplitude pan")) return;
+    const long duration_ms = args.integer(0);
+    const double start_frequency = args.number(1);
+    const double end_frequency = args.number(2);
+    const double amplitude = args.number(3);
+    const double pan = args.number(4);
+    if (!grains::legal_duration(duration_ms)) return;
+    if (!legal_frequency(start_frequency) || !legal_frequency(end_frequency)) return;
+    const double semitones = OCTAVE * std::log2(end_frequency / start_frequency);
+    if (!legal_gliss(semitones)) return;
+    if (!grains::legal_pan(pan)) return;
+    single_grain(x, duration_ms, start_frequency, semitones, amplitude, pan);
+}
+
+// "gliss": the range of the glides of later batches, in semitones. One number
+// is the glide of every grain; no number, or 0, turns glides off. A refused
+// range leaves the one before it.
+void vireriz_gliss(Vireriz* x, const tk::Args& args) {
+    const double lo = args.number(0);
+    const double hi = args.number_or(1, lo);
+    if (!legal_gliss(lo) || !legal_gliss(hi)) return;
+    x->min_gliss = lo;
+    x->max_gliss = hi;
 }
 
 void vireriz_setbuf(Vireriz* x, tk::t_symbol* wave, tk::t_symbol* window) {
@@ -255,6 +342,8 @@
     tk::message<vireriz_spray>("spray");
     tk::message<vireriz_pitchspray>("pitchspray");
     tk::message<vireriz_grain>("grain");
+    tk::message<vireriz_glissgrain>("glissgrain");
+    tk::message<vireriz_gliss>("gliss");
     grains::register_batch_messages<Vireriz>();
     tk::message<vireriz_setbuf>("setbuf");
     tk::message<vireriz_info>("info");
